The keytrack graph draws a line that pivots at the centre note, but nothing in it shows which notes lie where. The faint grid divides the width into quarters, which fall on no particular octave, so the pivot's place can only be related to a pitch through the value box. Draw the note range under the line as a small keyboard, with the centre note's key picked out and tied to the pivot, and with octave names where they fit. It should follow the text colour, look disabled when the editor is, and leave the existing graph geometry unchanged.

The graph in `paint` has a horizontal axis that means something exact: `graphGeometry` puts the pivot at `graph.x0 + lw * root`, where `root` is the note divided by 127. None of that reaches the user. `paint` draws the module grid, a faint horizontal line at `graph.cy`, the tilted line and the dot, so the dot floats somewhere between left and right without a reference.

The grid does not help. `paintModuleGrid` puts its vertical bars at a quarter, half and three quarters of the grid's width, which is a decoration shared with the LFO module. In an editor of 200 x 120 at scale 1 the grid starts at x 4 and is 192 wide, so the first bar is near x 52. The line's span runs from 12 to 188, which makes that bar about note 29, and no musician looks for note 29.

What I want under the line is a keyboard that uses the same mapping as the pivot. If the key of note n is centred at `x0` plus n key widths, with a key width of the span divided by 127, then each whole note's key sits exactly below the place where the dot stands for that note. I keep this in a small struct in the anonymous namespace, because the class declaration has no need to know about it.

There is already room for the strip. `graphGeometry` insets the line's span by 8 design pixels from the grid on every side, and only the faint grid runs through the bottom inset. A strip that leaves one scaled pixel free above and below is 6 design pixels high there. The alternative is to shrink the graph to make a taller keyboard, but the tests call `graphGeometry` directly with sizes such as 216 x 154, and its results should not move for a decoration. So the geometry keeps its values, and I only give the 8 a name, `graphInset`, since the strip now depends on that inset as well. The expression `2.0f * graphInset * s` is the same 16 times the scale as before.

For 200 x 120 at scale 1, `graph.bottom` is 78 and the grid ends at y 86, so the strip runs from 79 to 85. A key is 176 / 127, about 1.39 pixels wide. With the default centre note 64 the dot is at x 100.69 today, with only the faint grid below it in the graph. With the keyboard, key 64 is centred at the same 100.69 and filled in the graph's colour, and a faint vertical line joins it to the dot.

The centre note does not have to be a whole note, because the state holds any value from 0 to 1. Take 0.52: 0.52 x 127 is 66.04, so `noteOf` gives 66 and the text is that of note 66. The dot is at about 103.52, while key 66 is centred at about 103.46. Since `noteOf` rounds to the nearest note, the dot is never more than half a key from the centre of the key I highlight, so the joining line always lands on it. Using `noteOf` also means the lit key agrees with the name from `noteText`.

A key of 1.39 pixels is thin, so the highlighted key gets a minimum width of two scaled pixels, kept centred on the key. Black keys are drawn only when a key is at least one pixel wide; below that they would blur into an even grey that tells the reader nothing. In that case I mark the start of each octave above note 0 instead. An editor 100 wide at scale 1, for example, has keys of about 0.6 pixels but octaves of about 7 pixels, which still read well. Once keys reach three pixels I also separate the neighbouring white keys E and F, and B and C, because otherwise each pair looks like one wide key.

Octave names need more care than the keys, because a text can collide with its neighbour. The widest name is that of note 0, "C-1", so I measure it with `EnvelopeParameterControl::measureText`, add a gap, and work out how many octaves one name has to cover. The font is the value box's own at `minFontHeight`, so it stays at 7 pixels or more and matches the box below.

The choice of which Cs to name should always include middle C, since that is the one people orient by. Starting at `middleC % namedStep` guarantees it. With a step of 24 notes the first named note is 12, giving C0, C2, C4, C6 and C8; with 36 it is 24, giving C1, C4 and C7. Starting at note 0 with a step of 24 would give C-1, C1, C3, C5 and so on, and would skip C4. Each named C also gets a short tick on the centre line, where the dot moves, so that the name can be related to the pivot directly.

Vertical room decides the rest. The names sit just above `graph.bottom`, and I show them only if they fit below the dot when it is at `graph.cy`. At 200 x 120 there are 33 pixels between the two and only 13 are needed. At 200 x 70 the line's span is 16 high, leaving 8 below the centre, so the keyboard stays and the names go. If there is less than the dot's radius below the centre, or a key is narrower than a quarter of a pixel, the whole keyboard is left out and the graph looks as it does now.

For colours, `setTextColour` stores `textColour` and already repaints, so it is the natural source for the white keys and the names. When the editor is disabled I use `Theme::disabledText` for them, the colour `graphColour` returns in that state, so the highlighted key fades along with the line. The panel needs no change, since its editors are already enabled and disabled together.

The order of drawing matters too. The keyboard, ticks and names go in before the tilted line, so at a steep depth the line passes over a name and not beneath it. The vertical line from the pivot starts at the lower edge of the dot, because the dot is filled with alpha 0xD6 and anything behind it would show through. The dot's diameter therefore becomes a shared constant instead of an 8 written in several places.

The cost per paint is modest: one text measurement, at most 128 small rectangles and up to eleven short names. `paint` runs on the message thread when something in the editor changes, so I see no reason to store the layout between paints, which would need invalidation on size, scale and font.

The existing geometry checks should hold unchanged, as the values returned for every size are the same. A rendering test could paint an editor into an image and look at the strip below `graph.bottom`: the column under the pivot takes the accent colour, it moves when `setState` gives another note, and it turns to the disabled colour once the editor is disabled. A second case with a low editor should confirm that the names go before the keys do. I would not pin exact text pixels, because they depend on the font rendering.

@@ -3,8 +3,10 @@
  * User edits arrive through the box's onValueChange, which updates the state and then calls
  * onChange; setState writes the same state from outside with the updating flag set, which keeps
  * onChange silent. paint draws from graphGeometry, which leaves room for the strip where resized
- * places the box. The panel keeps three such editors on the same bounds, shows one of them and
- * passes scale and enablement to all three.
+ * places the box. Below the line, in the grid's bottom inset, paint adds a small keyboard of notes
+ * 0 ... 127 on the pivot's own scale, with the centre note's key lit and some of the Cs named; a
+ * graph too small for it goes without. The panel keeps three such editors on the same bounds, shows
+ * one of them and passes scale and enablement to all three.
  */
 #include "ui/modulation/KeytrackEditor.h"
 
@@ -24,6 +26,14 @@
 namespace
 {
 constexpr float defaultCentreNote = 64.0f / 127.0f;
+
+constexpr int lastNote = 127;
+constexpr int notesPerOctave = 12;
+constexpr int middleC = 60;
+
+// Design pixels, to be multiplied by the interface scale.
+constexpr float graphInset = 8.0f;    // from the grid's edges to the span the line is drawn in
+constexpr float pivotDiameter = 8.0f; // the dot at the centre note
 
 int noteOf (float normalised) noexcept
 {
@@ -44,6 +54,126 @@
         return std::nullopt;
     errno = 0;
     return std::strtol (s.c_str(), nullptr, 10); // LONG_MIN / LONG_MAX on overflow
+}
+
+bool isBlackKey (int note) noexcept
+{
+    switch (note % notesPerOctave)
+    {
+        case 1:
+        case 3:
+        case 6:
+        case 8:
+        case 10:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/** The keyboard under the line. All keys are equally wide and the key of a note is centred at the x
+    where the pivot stands for that note, so a key can be read straight up to the line. */
+struct KeyboardStrip
+{
+    bool visible = false;
+    bool blackKeys = false;   // keys are wide enough to tell black from white
+    bool whiteJoints = false; // keys are wide enough to part two neighbouring white ones
+    bool names = false;       // there is room for octave names between the pivot and the strip
+    float x0 = 0, keyWidth = 0, top = 0, height = 0;
+    float nameWidth = 0, nameHeight = 0;
+    int firstNamed = 0, namedStep = notesPerOctave; // the Cs that get a name, as notes
+
+    float centreOf (int note) const noexcept { return x0 + keyWidth * (float) note; }
+
+    juce::Rectangle<float> keyArea (int note) const
+    {
+        return { centreOf (note) - keyWidth * 0.5f, top, keyWidth, height };
+    }
+
+    juce::Rectangle<float> wholeArea() const
+    {
+        return { x0 - keyWidth * 0.5f, top, keyWidth * (float) (lastNote + 1), height };
+    }
+};
+
+KeyboardStrip keyboardStrip (const KeytrackEditor::Graph& graph, float s)
+{
+    KeyboardStrip strip;
+    strip.x0 = graph.x0;
+    strip.keyWidth = (graph.x1 - graph.x0) / (float) lastNote;
+    // One scaled pixel stays free above and below, so the strip is 6 of the inset's 8 high.
+    strip.top = graph.bottom + s;
+    strip.height = graph.area.getBottom() - s - strip.top;
+
+    const auto roomBelowPivot = graph.bottom - graph.cy;
+    const auto pivotRadius = pivotDiameter * 0.5f * s;
+    // Under a quarter of a pixel per key an octave is less than 3 pixels wide and shows nothing.
+    if (strip.keyWidth < 0.25f || roomBelowPivot < pivotRadius)
+        return strip;
+    strip.visible = true;
+    strip.blackKeys = strip.keyWidth >= 1.0f;
+    strip.whiteJoints = strip.keyWidth >= 3.0f;
+
+    // Note 0, "C-1", has the longest name of all Cs, so what fits it fits the others.
+    strip.nameHeight = EnvelopeParameterControl::minFontHeight (s);
+    strip.nameWidth =
+        EnvelopeParameterControl::measureText (velmora::MidiNoteName::format (0), strip.nameHeight) + 4.0f * s;
+    const auto octaveWidth = strip.keyWidth * (float) notesPerOctave;
+    strip.namedStep = std::max (1, (int) std::ceil (strip.nameWidth / octaveWidth)) * notesPerOctave;
+    // Counted so that middle C is always among the named ones: every second octave gives C0, C2, C4,
+    // every third C1, C4, C7.
+    strip.firstNamed = middleC % strip.namedStep;
+    strip.names = roomBelowPivot >= pivotRadius + strip.nameHeight;
+    return strip;
+}
+
+/** The keys, with the one of centreNote in centreColour. */
+void paintKeyboard (juce::Graphics& g, const KeyboardStrip& strip, int centreNote, juce::Colour keyColour,
+                    juce::Colour centreColour, float s)
+{
+    g.setColour (keyColour.withAlpha ((juce::uint8) 0x60));
+    g.fillRect (strip.wholeArea());
+
+    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0xB0));
+    for (int note = 1; note <= lastNote; ++note)
+    {
+        const auto key = strip.keyArea (note);
+        if (! strip.blackKeys)
+        {
+            // Black keys would blur into an even grey here, so only the octaves are marked.
+            if (note % notesPerOctave == 0)
+                g.fillRect (key.withWidth (1.0f));
+        }
+        else if (isBlackKey (note))
+        {
+            g.fillRect (key.withHeight (key.getHeight() * 0.6f));
+        }
+        else if (strip.whiteJoints && ! isBlackKey (note - 1))
+        {
+            // E to F and B to C: no black key parts these two.
+            g.fillRect (key.withWidth (1.0f));
+        }
+    }
+
+    // A single key may be little more than a pixel wide, too thin to find.
+    g.setColour (centreColour);
+    g.fillRect (strip.keyArea (centreNote).withSizeKeepingCentre (std::max (strip.keyWidth, 2.0f * s), strip.height));
+}
+
+/** The names of the chosen Cs just above the keys, each with a tick on the line the pivot moves along. */
+void paintOctaveNames (juce::Graphics& g, const KeyboardStrip& strip, const KeytrackEditor::Graph& graph,
+                       juce::Colour colour, float s)
+{
+    g.setFont (EnvelopeParameterControl::fontOfHeight (strip.nameHeight));
+    g.setColour (colour.withAlpha ((juce::uint8) 0x90));
+    for (int note = strip.firstNamed; note <= lastNote; note += strip.namedStep)
+    {
+        const auto x = strip.centreOf (note);
+        g.drawLine (x, graph.cy - 2.0f * s, x, graph.cy + 2.0f * s, s);
+        const auto nameArea = juce::Rectangle<float> (strip.nameWidth, strip.nameHeight)
+                                  .withCentre ({ x, graph.bottom - strip.nameHeight * 0.5f });
+        g.drawText (velmora::MidiNoteName::format (note), nameArea, juce::Justification::centred, false);
+    }
 }
 } // namespace
 
@@ -125,6 +255,7 @@
 
 void KeytrackEditor::setTextColour (juce::Colour colour)
 {
+    // The box takes the colour below; paint uses it for the keyboard and the octave names.
     textColour = colour;
     centreNoteControl.setTextColours (colour.withAlpha ((juce::uint8) 0xE0), colour.withAlpha ((juce::uint8) 0xF0));
     centreNoteControl.repaint();
@@ -163,10 +294,11 @@
         return graph;
     graph.visible = true;
     graph.area = { p, p, gw, gh };
-    const auto inset = 8.0f * s;
+    // The inset at the bottom is also where keyboardStrip puts the keys.
+    const auto inset = graphInset * s;
     graph.x0 = p + inset;
     graph.top = p + inset;
-    const auto lw = std::max (0.0f, gw - 16.0f * s), lh = std::max (0.0f, gh - 16.0f * s);
+    const auto lw = std::max (0.0f, gw - 2.0f * graphInset * s), lh = std::max (0.0f, gh - 2.0f * graphInset * s);
     graph.x1 = graph.x0 + lw;
     graph.bottom = graph.top + lh;
     graph.cy = graph.top + lh / 2.0f;
@@ -208,6 +340,20 @@
     g.setColour (colour.withAlpha ((juce::uint8) 0x38));
     g.drawLine (graph.x0, graph.cy, graph.x1, graph.cy, s);
 
+    // Drawn before the tilted line, which may cross the names near its ends at a steep depth.
+    const auto strip = keyboardStrip (graph, s);
+    if (strip.visible)
+    {
+        // From the dot's lower edge, as the dot is translucent. The pivot may stand between two notes
+        // but is never more than half a key from the lit one, so this line always ends on it.
+        g.drawLine (graph.cx, graph.cy + pivotDiameter * 0.5f * s, graph.cx, strip.top, s);
+
+        const auto keyColour = isEnabled() ? textColour : brevont::ui::Theme::disabledText;
+        paintKeyboard (g, strip, noteOf (state.centerNote), keyColour, colour, s);
+        if (strip.names)
+            paintOctaveNames (g, strip, graph, keyColour, s);
+    }
+
     juce::Path line;
     line.startNewSubPath (graph.x0, graph.yLeft);
     line.lineTo (graph.cx, graph.cy);
@@ -219,7 +365,7 @@
     g.setColour (colour);
     g.strokePath (line, juce::PathStrokeType (2.4f * s, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
-    const auto dot = juce::Rectangle<float> (8.0f * s, 8.0f * s).withCentre ({ graph.cx, graph.cy });
+    const auto dot = juce::Rectangle<float> (pivotDiameter * s, pivotDiameter * s).withCentre ({ graph.cx, graph.cy });
     g.setColour (colour.withAlpha ((juce::uint8) 0xD6));
     g.fillEllipse (dot);
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x85));
